Saving a spectrum does more work than the data needs. A spectrum that already fills its place in the file is still copied whole before it is stored, and that copy stays in memory while the map is written. The map's padding is decided cell by cell, even for long runs of zeros, and the rules for short, narrow or wide input are tangled in the index arithmetic. Make saving lighter for full spectra and narrow maps, and make the padding rules easy to check. The bytes of the file, its write order and the reported errors must stay the same.

The spectrum and the map both have fixed shapes in the file, while the caller's spans may have any length. Today Write reconciles the two inline. For the bins it creates a zeroed vector of Bins integers, copies up to Bins values from spectrum into it and writes SpectrumBytes from the vector. For the map it runs two nested loops that compute a source position for every stored cell. The results are right, but the work does not depend on whether any padding is needed.

The bins show this most plainly. When spectrum holds 65,536 values or more, the vector ends up as an exact copy of the first 262,144 bytes of the span, so the zero fill and the copy gain nothing. The vector is also declared in the same try block as the map loop, so it stays allocated until the file is committed, alongside the row buffer of 65,536 doubles. The window saves pm.m_pSpectrum[s] together with a map and its Columns(), and that spectrum is probably full length, so the wasted copy is likely the ordinary case.

The map loop has a similar cost. For every j it tests j < mapColumns and, when that holds, first + j < map.size(). Both answers change at most once along a row: real cells come first, then zeros to the end. With 1,000 columns, a full stored row takes 1,000 values from the map, and the remaining 64,536 zeros each come from a failed comparison. One calculation per row of how many cells the map holds replaces all of those tests.

I want a function for each section, local to this source file, so that the public class keeps its declaration and callers compile unchanged. WriteBins takes the file and the spectrum, and WriteMap takes the file, the cell count, the map and its column count. A third small function, SourceRow, returns the part of the map that belongs to one stored row. It puts the arithmetic that is easiest to get wrong in one place, apart from the writing.

In WriteBins, a span of at least Bins values is written straight from its own memory, with SpectrumBytes as the size, which cuts a longer span exactly as the copy does now. A shorter span still goes through a zeroed vector. I considered writing the short span directly and the zeros after it, but that would turn one write into two. ReplacingFile has a step hook that tests can use to end a program at a write, so I prefer to keep one write for the bins in either case. The vector of the short case is released when WriteBins returns, before the map begins.

SourceRow clamps the start of the row to map.size() and then takes the smallest of three lengths: the column count, RowCells and what remains of the map after the start. The clamp matters because the header may promise more rows than the map holds. Without it, the subtraction of the start from the size would wrap around for such a row, and subspan would be called outside its bounds. With it, a row past the end yields an empty span, and the whole stored row is zeros, as it is today.

Take a header with mapType 1 and mapBytes 1,572,864, a map of 2,500 floats and 1,000 columns. The present lines get 196,608 cells, and for done = 131,072 they compute first = 2,000. They then store map[2000] to map[2499] followed by 65,036 zeros, because the second comparison fails from j = 500 onwards. The new lines reach the same row as index 2, get a start of 2,000 and a length of min(1,000, 65,536, 500) = 500, copy those 500 cells and fill the other 65,036 with zeros.

For the bins, take a spectrum holding just 7 and -3. Both versions write 7, -3 and 65,534 zeros in a single write of 262,144 bytes. With 65,536 values the bytes written are again the same, but the present lines allocate and fill a second array of that size first, whereas the new lines hand over spectrum.data().

Two details of the map loop have to survive. The cell count is mapBytes / 8, which need not be a multiple of 65,536, so the last write may be shorter than a row. WriteMap therefore keeps the minimum of RowCells and the cells left as its count. The row buffer is also reused between rows, so the tail after the copied cells must be cleared every time, or a short last row would repeat values of the row before it. std::fill to the end of the buffer does that. Widening float to double through std::copy is the same conversion as the present assignment.

Error handling needs no change. The new functions are called inside the same try block, so a FileError from any write reaches the handler that keeps it in failure and returns WriteFailed, and commit still comes after all the data. The condition on header.mapType also stays in Write, since the descriptor decides whether a map follows. The remark that the header must carry the fixed spectrum size belongs next to the assignment in MakeHeader, because that is where somebody might change it.

A test should pin the stored bytes rather than the way they are produced. The useful cases for the bins are a spectrum shorter than, equal to and longer than 65,536 values. For the map they are one narrower than a stored row, one wider than a stored row, one that ends in the middle of a row and one with fewer rows than the header states. A partial final row, made by lowering mapBytes, would cover the shorter last write. The tests that write a narrow map probably cover part of this already, and they should pass without any adjustment.

@@ -2,21 +2,68 @@
  * Builds a spectrum file's descriptor from a slot's state and writes the file in the order header,
  * descriptor, bins, map. Everything goes through a ReplacingFile, and the commit comes last, after
  * all the data. The descriptor passed to Write decides whether a map follows and how many cells it
- * has.
+ * has. The bins and the map each have a function of their own, which fits what the caller holds to
+ * the fixed sizes of the file.
  */
 #include "wave/files/FftFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/TagFileHdr.h"
 #include "platform/ReplacingFile.h"
 #include "wave/files/SaveFailure.h"
 
+namespace {
+
+// The cells of a stored map row: 65,536 doubles.
+constexpr std::size_t RowCells = FftFileWriter::RowBytes / sizeof(double);
+
+// The bins take 262,144 bytes whatever the span's length: a short spectrum is padded with zeros,
+// a long one cut. Only a short one needs a copy.
+void WriteBins(ReplacingFile& file, std::span<const std::int32_t> spectrum)
+{
+    if (spectrum.size() >= FftFileWriter::Bins) {
+        file.write(spectrum.data(), FftFileWriter::SpectrumBytes);
+        return;
+    }
+    std::vector<std::int32_t> padded(FftFileWriter::Bins, 0);
+    std::copy(spectrum.begin(), spectrum.end(), padded.begin());
+    file.write(padded.data(), FftFileWriter::SpectrumBytes);
+}
+
+// What the map holds of one stored row. Source rows are columns apart: with 1,000 columns, row 2
+// starts at map[2000]. Shorter, or empty, where the map ends before the row does.
+std::span<const float> SourceRow(std::span<const float> map, std::size_t columns, std::size_t index)
+{
+    const std::size_t first = std::min(index * columns, map.size());
+    return map.subspan(first, std::min({columns, RowCells, map.size() - first}));
+}
+
+// The map is stored as doubles; a row at a time keeps the extra memory small. Zeros stand for
+// the cells that the header promises and the map does not hold.
+void WriteMap(ReplacingFile& file, std::size_t cells, std::span<const float> map,
+              std::size_t columns)
+{
+    std::vector<double> row(RowCells);
+    for (std::size_t index = 0; cells > 0; ++index) {
+        const std::size_t count = std::min(RowCells, cells);
+        const std::span<const float> source = SourceRow(map, columns, index);
+        // The buffer still holds the row before, so its tail is cleared each time.
+        std::fill(std::copy(source.begin(), source.end(), row.begin()), row.end(), 0.0);
+        file.write(row.data(), count * sizeof(double));
+        cells -= count;
+    }
+}
+
+} // namespace
+
 TAG_FFT_HDR FftFileWriter::MakeHeader(const TAG_FFT_HDR& slotRecord, const FftSlotState& slot)
 {
     // Starting from the record keeps the fields that are not assigned below.
     TAG_FFT_HDR h = slotRecord;
+    // The size that WriteBins stores, whatever the length of the spectrum.
     h.spectrumBytes = SpectrumBytes;
     h.linear = slot.logSpectrum ? 0 : 1;
     h.window = slot.window;
@@ -67,27 +114,9 @@
         const TAG_FILE_HDR fileHeader = MakeFileHeader(FILE_TYPE_FFT, Version, 0);
         file.write(&fileHeader, sizeof fileHeader);
         file.write(&header, sizeof header);
-        // The bins take 262,144 bytes whatever the span's length: a short spectrum is padded with
-        // zeros, a long one cut. The header must carry that same size, as MakeHeader sets it.
-        std::vector<std::int32_t> bins(Bins, 0);
-        std::copy_n(spectrum.begin(), std::min<std::size_t>(spectrum.size(), Bins), bins.begin());
-        file.write(bins.data(), SpectrumBytes);
-        if (header.mapType != 0) {
-            // The map is stored as doubles; a row at a time keeps the extra memory small.
-            const std::size_t cells = header.mapBytes / 8;
-            std::vector<double> row(65536);
-            for (std::size_t done = 0; done < cells; done += row.size()) {
-                const std::size_t count = std::min(row.size(), cells - done);
-                // Source rows are mapColumns apart, stored rows 65,536. With 1,000 columns, done =
-                // 131,072 is row 2 and starts at map[2000].
-                const std::size_t first = done / row.size() * mapColumns;
-                // The second bound also stores zeros where map holds fewer cells than the header
-                // promises.
-                for (std::size_t j = 0; j < count; ++j)
-                    row[j] = j < mapColumns && first + j < map.size() ? map[first + j] : 0.0;
-                file.write(row.data(), count * sizeof(double));
-            }
-        }
+        WriteBins(file, spectrum);
+        if (header.mapType != 0)
+            WriteMap(file, header.mapBytes / sizeof(double), map, mapColumns);
         file.commit();
     } catch (const FileError& e) {
         if (failure)
